The invoice benchmarks always run against a book of 10,000 invoices, and trying another size means changing the source and rebuilding. That makes a quick check slow to start, and it hides how loading and listing scale with the size of the book.

Let whoever runs the benchmark binary choose the number of seeded invoices with `--invoices=N`, from 1 to 999,999, alongside the library's own flags. Without it, the size stays 10,000. A value that isn't such a number should stop the run with a clear message before seeding starts. The run's context should report the size used.

The size of the sample book is a compile-time constant today: `kInvoices` is `10'000`. It reaches three kinds of place. `World` passes it to `bench::issue_paid_invoices`, `BM_GetInvoice` uses it as the upper end of the ids it draws, and both listing benchmarks report it as their `rows` counter. None of these can change without a rebuild, and the program ends in a plain `BENCHMARK_MAIN()`, which only knows the library's own flags.

That is awkward in two directions. `issue_paid_invoices` issues the invoices one at a time and records a payment for each, so even a run filtered to `BM_GetInvoice` first pays for 10,000 of both. In the other direction, one size says nothing about growth: a listing that reads and writes every row ought to grow roughly with the book, while a load by id ought to stay nearly flat, and only runs at several sizes can show whether they do.

The library's usual answer is a benchmark argument such as `->Arg(1000)->Arg(100000)`. I decide against it because the world is shared: `world()` seeds one database and the benchmarks all use it. A size per benchmark would need one database per size, and every default run would then pay to seed each of them. It would also change the benchmark names, because the library appends the argument, and that makes earlier results harder to compare. One size per process fits the way the file already works.

An environment variable would be less code, since `BENCHMARK_MAIN()` could stay. However, a misspelt variable is silently ignored, and the run would then report figures for 10,000 invoices while the person believes they asked for something else. With a command-line option, a misspelling such as `--invoice=500` still reaches the library's check for unrecognised arguments, which refuses it. The option also sits where people already type `--benchmark_filter`.

So `kInvoices` gives way to a default, `kDefaultInvoices`, and a variable, `seeded_invoices`, which starts at that default. The variable is written only while `main` handles the command line, before `RunSpecifiedBenchmarks`. `World` is built on the first call to `world()` from inside a benchmark, so it sees the final value. The upper end of `pick` and the two `rows` counters read the same variable, and therefore they cannot disagree with what was seeded.

Keeping `pick` in step is the part that matters most. If the book shrank to 500 while the distribution still drew from 1 to 10,000, most loads would ask for an id that does not exist, and `load_invoice` answers an unknown id with an error. If the book grew while the distribution stayed put, the loads would touch only the oldest part of the table and the figure would quietly mean something else.

`BENCHMARK_MAIN()` has to become a written-out `main`, because the library would reject `--invoices=500` as an unknown flag. `take_invoices_option` therefore runs first. It compacts `argv` in place, leaves the program name and every other argument in their order, lowers `argc` and terminates the array again. After that, `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

Take `--invoices=500` as an example. Under the present lines the program reports an unrecognised flag and exits without running a benchmark. Under the new lines `parse_invoice_count("500")` gives 500, the book is seeded with 500 invoices, `BM_GetInvoice` draws ids from 1 to 500, and both listings report 500 rows. With no option at all, `seeded_invoices` keeps 10,000 and those places get the same number as today.

The lower bound has to be 1. With `--invoices=0` the distribution would be built with a minimum of 1 and a maximum of 0, which breaks its precondition and is undefined behaviour, and there would be no invoice to load anyway. The upper bound comes from the series: it is set up with `padding = 6`, so up to 999,999 every seeded number has six digits. Beyond that the numbers probably grow to seven digits, and the book would no longer be uniform.

I parse with `std::from_chars` and require that it consumes the whole text. So `5k`, `10,000`, `+500` and an empty value are all refused, and a value too large for `int` comes back as a range error and is refused in the same way. `std::stoi` would accept `5k` as 5 and throw on an empty or too large value, which is worse on both counts. For `--invoices=5k` the program prints that a whole number from 1 to 999999 is needed, quotes `5k`, and returns 1 before any database is opened. A bare `--invoices` does not match the prefix, so it falls through to the library's own complaint. If the option is given twice and both values are valid, the last one wins.

Results also have to say which size they belong to. The listings have their `rows` counter, but the load and issue benchmarks give no hint, and two saved outputs at different sizes would look alike. `benchmark::AddCustomContext` puts `invoices` into the run's context, so both the console header and the JSON output carry it. This is the one visible difference in a default run: the context gains an `invoices` entry of 10000. I prefer that to a new counter on each benchmark, because the size is a property of the whole run.

The comments need some care. The opening comment promises 10,000 invoices as a fixed fact, so it now describes that as the default and documents the option and its range. The remark in `BM_ListInvoices` that `rows` is the seeded count remains true, since the counter still reports what was seeded. The remark in `BM_GetInvoice` about ids running from 1 without gaps also holds, because a fresh database is seeded for any size.

There is no unit test to extend for a benchmark binary, so the checks are runs of it. A run with `--invoices=50` should show 50 in the context and 50 in both `rows` counters, and `BM_GetInvoice` should finish without an error. A run with `--invoices=1` covers the smallest distribution. The values 0, 1000000, `5k` and an empty value should each print the message and return 1, and `--invoices=50` combined with `--benchmark_filter` in either order should honour both.

@@ -1,8 +1,17 @@
-// Issuing, loading and listing invoices on a database of 10,000 issued invoices with five
-// lines and one payment each.
+// Issuing, loading and listing invoices on a database of issued invoices with five lines and one
+// payment each. The database starts with 10,000 invoices unless the command line says otherwise:
+//     --invoices=N    seeds N invoices instead, from 1 to 999,999
+// The option goes beside the library's own --benchmark_... flags, and the run's context reports
+// the size in use.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "invoicing/invoice_list.hpp"
 #include "invoicing/invoice_record.hpp"
@@ -18,7 +27,13 @@
 
 using namespace tovrin;
 
-constexpr int kInvoices = 10'000;
+constexpr int kDefaultInvoices = 10'000;
+// The series below pads its numbers to six digits; up to here every seeded number has that width.
+constexpr int kMaxInvoices = 999'999;
+
+// How many invoices World seeds. main sets it from the command line before any benchmark runs and
+// nothing changes it afterwards, so the ids drawn and the row counts reported match the database.
+int seeded_invoices = kDefaultInvoices;
 
 gst::InvoiceInput sample_input(int n) {
     gst::InvoiceInput in;
@@ -64,7 +79,7 @@
         c.execute("UPDATE invoice_series SET prefix = 'B/', padding = 6, next_number = 1");
         // The helper puts the connection's synchronous setting back when it finishes, so
         // BM_IssueInvoice later runs at the durability that open_database chose.
-        bench::issue_paid_invoices(c, dir.path(), kInvoices, sample_input);
+        bench::issue_paid_invoices(c, dir.path(), seeded_invoices, sample_input);
     }
 };
 
@@ -78,7 +93,7 @@
     std::mt19937 rng(7);
     // Relies on a fresh database numbering its invoices from 1 without gaps. Drawing ids at random
     // spreads the loads over the table instead of reading one invoice again and again.
-    std::uniform_int_distribution<std::int64_t> pick(1, kInvoices);
+    std::uniform_int_distribution<std::int64_t> pick(1, seeded_invoices);
     for (auto _ : state) {
         Json inv = invoice::load_invoice(w.c, pick(rng));
         // Turning the result into text is part of the measured time, here and in the benchmarks
@@ -96,7 +111,7 @@
     }
     // This is the seeded count, not a count of the answer; it holds because the benchmark that
     // adds invoices is registered after the listings.
-    state.counters["rows"] = static_cast<double>(kInvoices);
+    state.counters["rows"] = static_cast<double>(seeded_invoices);
 }
 BENCHMARK(BM_ListInvoices)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +121,7 @@
         Json rows = invoice::list_invoice_ledger(w.c);
         benchmark::DoNotOptimize(to_json_text(rows));
     }
-    state.counters["rows"] = static_cast<double>(kInvoices);
+    state.counters["rows"] = static_cast<double>(seeded_invoices);
 }
 BENCHMARK(BM_ListInvoiceLedger)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +140,50 @@
 }
 BENCHMARK(BM_IssueInvoice)->Unit(benchmark::kMicrosecond);
 
+// The value of --invoices: a plain whole number from 1 to kMaxInvoices, or nothing.
+std::optional<int> parse_invoice_count(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > kMaxInvoices) return std::nullopt;
+    return n;
+}
+
+// Takes --invoices=N out of the arguments, since the library refuses flags it does not know, and
+// leaves the others in their order. False, with a message printed, when the value is unusable.
+bool take_invoices_option(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--invoices=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value(arg.substr(kOption.size()));
+        const std::optional<int> count = parse_invoice_count(value);
+        if (!count) {
+            std::fprintf(stderr, "%s: error: --invoices needs a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                         kMaxInvoices, value.c_str());
+            return false;
+        }
+        seeded_invoices = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with this file's own option read first.
+int main(int argc, char** argv) {
+    if (!take_invoices_option(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Results of different sizes must not be mistaken for each other.
+    benchmark::AddCustomContext("invoices", std::to_string(seeded_invoices));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
